When `configure` is given a dashboard URL, it contacts the dashboard before the resulting configuration has been validated. If validation then fails, the user has waited for a network request that served no purpose. With an unreachable dashboard, they have also been told "The URL will be saved", although the command then rejects the configuration.

The reachability check, with its messages, should take place only when the resulting configuration is valid. A rejected configuration should still show which settings were given, followed by the validation errors. For a valid configuration, the output and its order should stay as they are.

`run_configure` currently handles each option in one step: it prints a "Setting ..." line and stores the value in `config`. For the dashboard URL, the reachability check sits between those two actions. `config.validate()` runs only after all three options have been handled, so the check always happens before anyone knows whether the configuration is acceptable.

That order makes one message untrue. When the check fails, the user reads "The URL will be saved, but the agent may not be able to connect." If validation then finds an error, the next thing on `err` is "Configuration validation failed:", and the URL is not saved. The check also costs time, because `check_dashboard_reachable` has a default limit of five seconds. Waiting that long makes little sense for a configuration that is about to be refused.

The cause is only the order of the work, since `validate()` needs the merged values and not the network result. I therefore assign all given options to `config` first and call `validate()` once, before anything is printed about them. The "Setting ..." lines follow, and the check runs only when `report.is_valid()` holds. The later error branch uses the same `report`, so the decision to check and the decision to reject cannot disagree.

A simpler idea is to leave the assignments alone and move the whole check below the validation branch. That would also stop the false promise, but it would change the output of every successful run that gives a URL together with an API key or a telemetry setting: the reachability lines would come after the API key and telemetry lines. Someone reading the output, or a test comparing it, would see a difference that has nothing to do with the problem. Another idea is to validate the URL on its own before contacting it. That misses the case where the URL is fine and another setting is not, and the URL is not saved then either. Validating the merged record covers both.

Take a URL that contains a tab character, for which the validator has the error `DashboardUrlControlCharacters`. Under the present lines, the user sees "Setting dashboard URL to: ..." with the tab escaped, then "Checking dashboard reachability...", then most likely a failed check with the promise to save, and finally the validation errors. Under the new lines, the "Setting dashboard URL to: ..." line is followed directly by the validation errors, and no request is made.

The second example is a well-formed URL for a dashboard that is down, given together with an API key containing a newline. Today the user is told that the URL will be saved, and then the key is rejected. With the new order, the URL line and the masked key line appear, and then the errors. If the same URL comes with an acceptable key and the rest of the configuration is valid, the check still runs and still warns, and its "will be saved" text now rests on a configuration that has passed validation. A failing write could still prevent the save, but that is a separate error and the check cannot foresee it.

Some details have to survive the move. The raw URL must be stored while only its escaped form is printed, so the comment about that goes with the assignment. `enable_telemetry` is an optional bool, so its assignment must keep testing whether the option was given; an explicit false still has to switch telemetry off. The comment about validating the whole configuration moves to the new place of the call, and the description at the top of the file should mention that the check depends on a valid result.

A test should pin down the rejected case with an invalid URL: `out` contains the "Setting dashboard URL to:" line but not "Checking dashboard reachability...", and `err` does not contain "The URL will be saved". A second test should combine a valid URL with an API key that contains a control character and expect the same absences. A third should use a valid configuration with an unreachable dashboard and confirm that the warning still appears, and that the API key and telemetry lines still come after the check.

@@ -1,8 +1,9 @@
 /*
  * Shows the agent's configuration and changes it from the command line. Both commands load the
  * file first and stop on a load error. The configure path then applies the given options to the
- * copy in memory, validates the whole and only then saves it to the path it was loaded from. Text
- * from the configuration or the user is escaped before it is printed, and the API key is masked.
+ * copy in memory and validates the whole. Only a valid result has its new dashboard URL checked
+ * for reachability and is saved to the path it was loaded from. Text from the configuration or
+ * the user is escaped before it is printed, and the API key is masked.
  */
 #include "cli/status_configure.hpp"
 
@@ -87,9 +88,23 @@
     if (!loaded) return Err(std::move(loaded).error());
     AgentConfig config = std::move(loaded).value();
 
+    // The raw URL is stored; the escaped form is for the terminal only.
+    if (options.dashboard_url) config.dashboard_url = *options.dashboard_url;
+    if (options.api_key) config.api_key = *options.api_key;
+    // Tests whether the option was given, not its value: an explicit false must still switch
+    // telemetry off.
+    if (options.enable_telemetry) config.telemetry_enabled = *options.enable_telemetry;
+    // Validates the merged result rather than single options, since it is the whole configuration
+    // that gets saved. This must stay ahead of the reachability check and the save.
+    const ValidationReport report = config.validate();
+
     if (options.dashboard_url) {
+        out << "Setting dashboard URL to: " << escape_controls(*options.dashboard_url) << "\n";
+    }
+    // A rejected configuration is not saved, so its dashboard is not contacted: the wait would be
+    // for nothing, and the warning below would promise a save that does not happen.
+    if (options.dashboard_url && report.is_valid()) {
         const std::string& url = *options.dashboard_url;
-        out << "Setting dashboard URL to: " << escape_controls(url) << "\n";
         out << "Checking dashboard reachability...\n";
         out.flush();
         // The check only informs: an unreachable dashboard gives a warning and the URL is still
@@ -101,24 +116,16 @@
             err << "The URL will be saved, but the agent may not be able to connect.\n";
             err.flush();
         }
-        // The raw URL is stored; the escaped form is for the terminal only.
-        config.dashboard_url = url;
     }
     if (options.api_key) {
         out << "Setting API key: " << mask_api_key(*options.api_key) << "\n";
-        config.api_key = *options.api_key;
     }
-    // Tests whether the option was given, not its value: an explicit false must still switch
-    // telemetry off.
     if (options.enable_telemetry) {
         out << "Setting telemetry to: " << (*options.enable_telemetry ? "enabled" : "disabled") << "\n";
-        config.telemetry_enabled = *options.enable_telemetry;
     }
     out.flush();
 
-    // Validates the merged result rather than single options, since it is the whole configuration
-    // that gets saved. This must stay ahead of the save.
-    ValidationReport report = config.validate();
+    // Reported only now, so that the errors follow the settings printed above.
     if (!report.is_valid()) {
         err << "\nConfiguration validation failed:\n";
         print_list(report.errors, err);
